The preference file tests always load with a document cache, although start-up may also ask for the preferences without one. Nothing in these tests says what happens then, so a change could crash that path or make it pick up the wrong settings unnoticed. Please cover loading without a cache. A usable stored file should give the same record as before. The shipped defaults should be passed over in favour of the game's own defaults. A stored file of another version should still be deleted. Make clear that the shipped file was readable in those situations.

The fixture has one way to load, the helper `Load`, and it passes `&m_cache` to `LoadSystemPreferences` on every call. The cache parameter is a pointer, and the function's contract says that without a cache the defaults apply. A test that goes through `Load` therefore never reaches the null case. The opening comment has the same blind spot: it describes the order of stored file, shipped defaults and game defaults without saying that the middle step depends on a cache.

That case deserves its own checks because a null pointer can go wrong in two different ways. The function could dereference it, which would crash at start-up, or it could find the shipped file by some other route and return its settings. The second failure is quiet, since the result is still a plausible record. Only a test that places a shipped file whose values differ from the game's defaults can expose it.

I add a second helper, `LoadWithoutCache`, beside `Load`. It passes `nullptr` and keeps the same store, the same `kEngineStart` base and the same `kGameDefaults`. I considered giving `Load` a pointer parameter, but a call such as `Load(nullptr)` tells the reader little at the point of use, and the existing calls gain nothing from it. With a named helper they stay as they are, and the cache is the only thing that differs between the two loads. That makes it fair to compare their results within one test.

The main example has nothing stored and a shipped file with `Version="2"`, `Fullscreen="0"` and `AudioEnabled="0"`. Under the present helper this gives `{false, false, false, true, false, false}`: a window without sound, with VSync still on from the engine's record. There is no helper that asks the same question without a cache. With the new one the expected answer is `kGameDefaults`, which is full screen with sound and without VSync. Three fields separate the two records, so a mix-up cannot pass by accident.

An expectation of the defaults alone would be weak, because a misplaced or malformed shipped file would produce the same record. So after the load without a cache, the test calls `Load` on the same files and expects the shipped values. This shows that the file was readable all along and that the missing cache is the reason it was ignored. The order matters as well: loading without a cache first means that `m_cache` cannot already hold the document from an earlier load in that test. The test also checks that nothing has been stored, since falling back to defaults should not create a file.

The second example is a stored file with `Version="1"` next to a shipped file that asks for a window. Without a cache the result must again be `kGameDefaults`, and the stored file must be gone. Deleting a rejected file is the store's business and should not depend on the cache. A following `Load` then finds no stored file, reaches the shipped one and gives `{false, false, true, true, false, false}`. That last step confirms the deletion through the loader's own behaviour as well as through `Stored()`.

The usable stored file fits into the test that already covers reading over the engine's record. Its expected record, `{false, false, true, true, false, false}`, becomes a named constant, and both loads are compared with it. The existing check keeps its value, and the one that the stored file is still present now runs after both loads. A separate test would repeat the same setup for a single extra line.

The opening comment also has to change, because it tells readers to place their files before calling `Load`, and that now holds for both helpers. I use the same place to state that the shipped defaults are read through the document cache and that a load without one skips them. All of these expectations follow from the loader's documented contract, so the program itself should need no change, though the new checks still have to be run against it.

@@ -4,8 +4,9 @@
  * reports whether the version was accepted; Write produces the element that the store saves.
  * LoadSystemPreferences joins these: it tries the stored file, then the shipped defaults if no
  * file is stored, and falls back to the game's defaults when neither gives a usable record. The
+ * shipped defaults are read through a document cache, so a load without a cache skips them. The
  * file tests share a scratch folder, a document cache and a store, so they must place their files
- * before calling Load.
+ * before calling Load or LoadWithoutCache.
  */
 #include "engine/core/config/SystemPreferences.h"
 
@@ -119,6 +120,10 @@
     // The two records play different parts. kEngineStart is the base that a file's attributes are
     // laid over, while kGameDefaults replaces the whole record when no file could be used.
     SystemPreferences Load() { return LoadSystemPreferences(m_store, &m_cache, kEngineStart, kGameDefaults); }
+    // The same load for a caller that has no document cache to offer.
+    SystemPreferences LoadWithoutCache() {
+        return LoadSystemPreferences(m_store, nullptr, kEngineStart, kGameDefaults);
+    }
 
     ScratchFolder m_folder;
     ScopedEnvironment m_environment;
@@ -157,7 +162,10 @@
     // this "0".
     Ship(R"(<Settings Version="2" AudioEnabled="0"/>)");
     // The record's own VSync stays: only the defaults for nothing read turn it off.
-    EXPECT_EQ(Load(), (SystemPreferences{false, false, true, true, false, false}));
+    const SystemPreferences expected{false, false, true, true, false, false};
+    EXPECT_EQ(Load(), expected);
+    // The stored file does not come through the document cache, so its absence changes nothing.
+    EXPECT_EQ(LoadWithoutCache(), expected);
     EXPECT_TRUE(Stored());
 }
 
@@ -181,6 +189,25 @@
         Ship(c.shipped);
         EXPECT_EQ(Load(), c.expected);
     }
+}
+
+TEST_F(SystemPreferencesFilesTest, ShippedDefaultsAreNotReadWithoutACache) {
+    // A window without sound. The game's defaults are full screen with sound and without VSync,
+    // so the two records cannot be mistaken for each other.
+    Ship(R"(<Settings Version="2" Fullscreen="0" AudioEnabled="0"/>)");
+    EXPECT_EQ(LoadWithoutCache(), kGameDefaults);
+    EXPECT_FALSE(Stored());
+    // The same file counts as soon as there is a cache, so it was readable all along.
+    EXPECT_EQ(Load(), (SystemPreferences{false, false, false, true, false, false}));
+}
+
+TEST_F(SystemPreferencesFilesTest, StoredFileOfAnotherVersionIsDeletedWithoutACacheToo) {
+    Store(R"(<Settings Version="1" AudioEnabled="0"/>)");
+    Ship(R"(<Settings Version="2" Fullscreen="0"/>)");
+    EXPECT_EQ(LoadWithoutCache(), kGameDefaults);
+    EXPECT_FALSE(Stored());
+    // With the rejected file gone, the next load that has a cache reaches the shipped defaults.
+    EXPECT_EQ(Load(), (SystemPreferences{false, false, true, true, false, false}));
 }
 
 TEST(SystemPreferencesTest, CommandLineAndHeldKeysOverrideTheDisplayModeInOrder) {
